A palette listing can only give its colour as a hex value, so a darker, lighter or more transparent variant of an existing colour has to repeat or hand-compute that hex, and it silently goes stale when the original changes. Let a listing name an earlier listing in `base` instead of giving `hex`, and let any listing carry a `shade` from -1 (black) to 1 (white). Without its own `alpha`, such a variant takes the base's alpha. A listing whose base is unknown, or that gives both `hex` and `base`, should be reported and skipped. Existing palettes must read as before.

`ParsePalette` accepts three keys per listing: `identifier`, `hex` and `alpha`. The colour comes only from `ColourFromHexText(hex, alpha)`, so the palette has no way to say that one colour is a variant of another. Someone who wants a darker orange for a pressed button has to work out a second hex value, and someone who wants a half-transparent version has to copy the first one. Nothing ties the two together, so changing the original leaves the variant behind without any error.

Suppose the file lists `BTN_ORANGE` as `#E8590C` and then `BTN_ORANGE_DARK` with `base` set to `BTN_ORANGE` and `shade` set to -0.25. Today `CheckKnownKeys` reports both new names as unknown, `hex` is the empty string, and the listing is dropped with the error `"" is not a colour #RRGGBB; BTN_ORANGE_DARK skipped`. A later `PaletteColour("BTN_ORANGE_DARK", fallback)` then finds no match and returns the fallback.

With the new keys, the same listing starts from 232/255, 89/255 and 12/255, which is about 0.910, 0.349 and 0.047. A shade of -0.25 moves each channel a quarter of the way to black, giving about 0.682, 0.262 and 0.035. The alpha is that of `BTN_ORANGE`, which is 1 when that listing sets none. With a shade of 0.5 instead, the red channel would go halfway to white, from about 0.910 to about 0.955.

I let `base` refer only to listings that were read and kept before the current one. Resolving references in any order would need a second pass and a check for cycles, since two listings could name each other. Going in file order rules cycles out by construction, and the error for a base that is listed later tells the author what to move. Chains still work: a variant is stored as a finished colour, so a third listing can build on it and its shade applies on top of the one already there.

A base that was itself skipped, for example because of a bad hex value, is not in `out`, so its variants are skipped too, each with its own error. That is better than inventing a colour for them. The message says that no such colour was read before this one, which is true both for a misspelt name and for a skipped base. The file comment says that `ParsePalette` judges each listing by itself, and that stops being true, so it has to be reworded.

Finding the base is the same search that `PaletteColour` does: go through the listings and take the first one with that identifier. I put it in one small helper and use it in both places, so a duplicate identifier resolves to the same colour in the palette file and at run time. The helper returns a pointer to the colour, or null when there is none. In `ParsePalette` that pointer leads into `out`, so it must not be used after `push_back`. It is looked up afresh for each listing, and the new colour is computed before the vector grows, so this is safe.

Alpha needs some care. Its default is 1 today, and for a variant the natural default is the alpha of its base, so the lookup has to happen before `alpha` is read. I keep reading `alpha` before the identifier check, so a listing with several faults still reports them in the present order. An out-of-range alpha keeps its present treatment: the getter reports it and returns the default. For a variant that default is now the base's alpha. `shade` is limited to -1 to 1 in the same way, with 0 as its default.

For the shading itself, `Lerp` on colours in `platform/Math.h` already blends every channel, including alpha. Giving the black or white end the colour's own alpha keeps the alpha as it is. At a shade of 0 each channel becomes `a + (b - a) * 0`, which is exactly `a`, so listings without `shade` keep their exact values and need no special case. I allow `shade` on hex listings as well, because the step is the same for both and forbidding it would only add another error.

A listing that gives both `hex` and `base` is ambiguous. Letting one of them win would hide a mistake, so I report it and skip the listing, as the loop already does for a missing identifier or a bad hex value. I test with `Has` rather than for an empty string, so `"base": ""` counts as a base that cannot be found. A listing with neither key still gets the present hex message. The callers in the menus and scene templates go through `PaletteColour`, whose signature and fallback stay as they are.

Tests should pin down the darkened orange with a small tolerance, a variant that inherits its base's alpha and one that overrides it, and a chain of two variants. They should also check that shades of 1 and -1 reach white and black. On the error side, a base listed later, an unknown base, and `hex` together with `base` should each leave out that listing, raise `ErrorCount` and keep the unrelated listings around it. Finally, a plain hex listing should give exactly what `ColourFromHexText` returns.

@@ -1,8 +1,8 @@
 /*
  * Turns palette listings into colours, looks colours up by identifier and measures contrast.
- * ParsePalette judges each listing by itself, so a bad one is reported and left out while the
- * others are kept. PaletteColour searches the list held by ColourManager, so what LoadPalette
- * returns has no effect on lookups until it is placed there.
+ * ParsePalette goes through the listings in order: a bad one is reported and left out, and a
+ * listing may build on one that was kept before it. PaletteColour searches the list held by
+ * ColourManager, so what LoadPalette returns has no effect on lookups until it is placed there.
  */
 #include "widgets/Palette.h"
 
@@ -12,6 +12,23 @@
 #include "core/SceneValues.h"
 
 namespace vexla {
+
+namespace {
+// The colour listed under that identifier, or nullptr. The first match wins; ParsePalette does not
+// remove duplicate identifiers.
+const Colour* FindColour(const std::vector<ColourListing>& listings, std::string_view identifier) {
+    for (const auto& c : listings)
+        if (c.identifier == identifier) return &c.colour;
+    return nullptr;
+}
+
+// Moves the channels towards white (amount above 0) or black (below 0); 1 and -1 go all the way.
+// Alpha is kept, and an amount of 0 gives back exactly the same colour.
+Colour Shaded(Colour c, float amount) {
+    const float end = amount > 0 ? 1.0f : 0.0f;
+    return Lerp(c, Colour{end, end, end, c.a}, std::abs(amount));
+}
+}  // namespace
 
 std::optional<Colour> ColourFromHexText(std::string_view hex, float alpha) {
     // Only one leading # is dropped; a second one would leave seven characters and fail the length
@@ -36,24 +53,45 @@
     return Colour{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, alpha};
 }
 
+// A listing gives its colour as "hex", or as "base": the identifier of an earlier listing, whose
+// alpha it also takes unless it sets its own. "shade" then darkens (to -1) or lightens (to 1):
+//   { "identifier": "BTN_ORANGE_DARK", "base": "BTN_ORANGE", "shade": -0.25 }
+// Only earlier listings can be a base, so listings can never refer to each other in a circle.
 std::vector<ColourListing> ParsePalette(const SceneValues& values) {
     values.CheckKnownKeys({"_about", "colours"});
     std::vector<ColourListing> out;
     for (const SceneValues& item : values.GetObjectList("colours")) {
-        item.CheckKnownKeys({"identifier", "hex", "alpha"});
+        item.CheckKnownKeys({"identifier", "hex", "base", "shade", "alpha"});
         const std::string id = item.GetString("identifier", "");
         const std::string hex = item.GetString("hex", "");
-        const float alpha = item.GetFloat("alpha", 1, {.min = 0, .max = 1});
+        const std::string base = item.GetString("base", "");
+        // Points into out, so it must not be used after the push_back below.
+        const Colour* source = FindColour(out, base);
+        const float alpha = item.GetFloat("alpha", source ? source->a : 1.0f, {.min = 0, .max = 1});
+        const float shade = item.GetFloat("shade", 0, {.min = -1, .max = 1});
         if (id.empty()) {
             item.ReportError("identifier", "a colour needs an identifier; listing skipped");
             continue;
         }
-        const std::optional<Colour> colour = ColourFromHexText(hex, alpha);
-        if (!colour) {
-            item.ReportError("hex", "\"" + hex + "\" is not a colour #RRGGBB; " + id + " skipped");
-            continue;
+        std::optional<Colour> colour;
+        if (item.Has("base")) {
+            if (item.Has("hex")) {
+                item.ReportError("base", "a colour takes hex or base, not both; " + id + " skipped");
+                continue;
+            }
+            if (!source) {
+                item.ReportError("base", "no colour \"" + base + "\" was read before this one; " + id + " skipped");
+                continue;
+            }
+            colour = Colour{source->r, source->g, source->b, alpha};
+        } else {
+            colour = ColourFromHexText(hex, alpha);
+            if (!colour) {
+                item.ReportError("hex", "\"" + hex + "\" is not a colour #RRGGBB; " + id + " skipped");
+                continue;
+            }
         }
-        out.push_back({id, *colour});
+        out.push_back({id, Shaded(*colour, shade)});
     }
     return out;
 }
@@ -64,10 +102,8 @@
 
 Colour PaletteColour(std::string_view identifier, Colour fallback) {
     if (!ColourManager::instance) return fallback;
-    // The first match wins; ParsePalette does not remove duplicate identifiers.
-    for (const auto& c : ColourManager::instance->colours)
-        if (c.identifier == identifier) return c.colour;
-    return fallback;
+    const Colour* found = FindColour(ColourManager::instance->colours, identifier);
+    return found ? *found : fallback;
 }
 
 namespace {
